The grid tests barely cover text that is not a number. One list with the count "X" is read, and it also appears as the sizes list of a grid. Counts such as "2,5" or "2x", a bad count in the colours list, the refusal from PegaItemLista and a typed quantity such as "abc" have no check. Please cover these cases. A quantity that quietly became 0 or disappeared, or a bad count taken for a list without titles, would lose what the shop typed, and the tests should fail if that happens.

The rules for text that is not a number are documented in the headers, but the tests hold them only loosely. In the table for LeTitulosGrade, the row "count not a number" uses "X@P@" and expects a count of 0, no titles and valida false. In the CelulasGrade checks, the same "X@P@" is loaded as the sizes list next to a good colours list. Both use a count that starts with a letter, which is the easiest kind of bad count to reject.

A count that starts with a digit is a harder case. A parser that reads leading digits and stops would take "2x@P@" as 2 and "2,5@P@" as 2 as well, and "X@P@" would still be rejected. The existing row would therefore keep passing while a damaged list was read as a good one. ListaGrade.h says that valida is false when the count is not a whole number, and that such a list reads as empty. Both new inputs must therefore give 0, an empty QStringList and false, exactly as "X@P@" does.

PegaItemLista treats the same input differently. Its header says that it returns an empty text outside 1..count and throws regional::ConversionError when the count is not a number. The check just before the place where I add mine calls it with "4@P@M@G@", which has a good count, so it cannot show the refusal. The difference matters because an empty title is a legitimate answer, whereas a bad count means that the list itself cannot be trusted.

For that function I want a separate data-driven test and not more rows in the existing table. That table compares a returned title for a given k, and an exception has no title to compare. The new test asks for title 1 of "X@P@M@", "2,5@P@M@" and "2x@P@M@", and requires the exception each time. I keep k at 1 on purpose: the header does not say whether an out-of-range k or a bad count is considered first, and a test should not settle that by accident.

I catch regional::ConversionError by name with a plain try and catch. If the function returns normally, the flag recusada stays false and QVERIFY fails. If it throws another type, that exception is not swallowed, so the test does not pass for the wrong reason. I do not compare the message, because the header promises the type of the exception and says nothing about its wording for a grid list.

On the grid side, the current check covers only one axis. Loading "X@P@" with "2@A@" gives "/A", that is, one column without a title and a colour row. The mirrored case loads "2@P@" with "2x@A@". The colours list is then read as empty, so the grid has two columns and one row, and the grade helper gives "|P". ListaCores gives "1@\r\n", the same form a list without titles has elsewhere. If the two axes were ever handled differently, this case would show it.

The quantities matter most to the shop. The header of CelulasGrade says that a cell holding what is no number gives NaN, never 0, so that the rule can refuse it. The check that ends just before my new test expects 0.0 for a quantity, so 0 is a real value and must stay distinguishable from bad text. If "abc" in a cell turned into 0, or the cell were skipped, a typing mistake would pass for a valid entry.

The new test fills three cells: "2" at (1, 1), the bad text at (2, 1) and "1,5" at (3, 2). Quantidades goes by size from left to right, so the results must be 2, then NaN at column 2 and row 1, then 1.5. For "abc" in the middle cell, a result of 0 fails the NaN check, and a skipped cell fails the size check of 3. Checking the neighbours also shows that one bad cell does not disturb the good ones. The test then retypes the cell as "4" and expects 4.0, so the NaN does not outlive the text that caused it.

The bad quantities are "abc", "2x" and "1,5,2". The last one matters because the comma is the decimal separator here, and a number holds at most one. I leave out a text such as "1.5": it may look like a number to a reader, and the grid header does not mention the point. NaN never equals itself, so a plain equality check is the wrong tool. I use std::isnan, which needs the cmath header.

Only tests change, and the program keeps its behaviour. The existing checks stay as they are, and each new expectation comes from what the headers state about counts, titles and quantities. I have not read the function bodies, so if one of these cases fails, the body probably disagrees with its own header, and that should be settled there and not by loosening the check.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+#include <cmath>
 
 class TestGradeRegras : public QObject {
     Q_OBJECT
@@ -47,6 +49,8 @@
         QTest::newRow("@ first") << "@P@M@" << 0 << QStringList() << true;
         QTest::newRow("negative count") << "-3@P@" << 0 << QStringList() << true;
         QTest::newRow("count not a number") << "X@P@" << 0 << QStringList() << false;
+        QTest::newRow("count with decimals") << "2,5@P@" << 0 << QStringList() << false;
+        QTest::newRow("letters after the count") << "2x@P@" << 0 << QStringList() << false;
         QTest::newRow("count beyond the column") << "2000000000@P@" << kTamanhoListaGrade
                                                  << (QStringList{"P"} + QStringList(kTamanhoListaGrade - 1)) << true;
     }
@@ -90,6 +94,26 @@
         QFETCH(int, k);
         QFETCH(QString, titulo);
         QCOMPARE(PegaItemLista("4@P@M@G@", k), titulo);
+    }
+
+    // A count that is no whole number is refused, not read as an empty title.
+    void pegaItemListaSemContagem_data()
+    {
+        QTest::addColumn<QString>("lista");
+        QTest::newRow("letters") << "X@P@M@";
+        QTest::newRow("decimals") << "2,5@P@M@";
+        QTest::newRow("letters after digits") << "2x@P@M@";
+    }
+    void pegaItemListaSemContagem()
+    {
+        QFETCH(QString, lista);
+        bool recusada = false;
+        try {
+            PegaItemLista(lista, 1);
+        } catch (const regional::ConversionError &) {
+            recusada = true;
+        }
+        QVERIFY(recusada);
     }
 
     void escreve_data()
@@ -142,6 +166,10 @@
         // A count not a number reads as an empty list.
         g.Carrega("X@P@", "2@A@");
         QCOMPARE(grade(g), QString("/A"));
+        // So does the colours' count: the sizes stay, with no colour row.
+        g.Carrega("2@P@", "2x@A@");
+        QCOMPARE(grade(g), QString("|P"));
+        QCOMPARE(g.ListaCores(), QString("1@\r\n"));
     }
 
     // Quantities typed, column by column: (1, 1) = 2 and (3, 2) = 1,5 give
@@ -162,6 +190,37 @@
         QCOMPARE(q.size(), 3);
         QCOMPARE(q[1].coluna, 2);
         QCOMPARE(q[1].quantidade, 0.0);
+    }
+
+    // Text that is no number gives NaN in its cell's place, neither 0 nor a
+    // cell left out; the other cells keep their quantities.
+    void quantidadeNaoNumero_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letters after digits") << "2x";
+        QTest::newRow("two decimal commas") << "1,5,2";
+    }
+    void quantidadeNaoNumero()
+    {
+        QFETCH(QString, digitado);
+        CelulasGrade g;
+        g.Carrega("4@P@M@G@", "3@AZUL@PRETO@");
+        g.setTexto(1, 1, "2");
+        g.setTexto(2, 1, digitado);
+        g.setTexto(3, 2, "1,5");
+        QVector<CelulasGrade::Quantidade> q = g.Quantidades();
+        QCOMPARE(q.size(), 3);
+        QCOMPARE(q[0].quantidade, 2.0);
+        QCOMPARE(q[1].coluna, 2);
+        QCOMPARE(q[1].linha, 1);
+        QVERIFY(std::isnan(q[1].quantidade));
+        QCOMPARE(q[2].quantidade, 1.5);
+        // Typed again as a number, the cell counts as any other.
+        g.setTexto(2, 1, "4");
+        q = g.Quantidades();
+        QCOMPARE(q.size(), 3);
+        QCOMPARE(q[1].quantidade, 4.0);
     }
 
     // Removing the second of P, M, G leaves P and G, G's quantities moved
